A crash report today holds only the signal number and a backtrace. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all begin with the same line. Reports are appended to the file, so nothing tells one crash in it from the next.

Please have the report also say why the signal arrived: the kind of fault and its address where the kernel gives a known one, the sending process when the signal was sent, and otherwise the raw cause code. It should also state the crashing process and the time. The existing first line must stay as it is, and the process must still die from the same signal.

The handler opens g_reportPath, writes "Fatal signal " with the number, dumps the frames through backtrace_symbols_fd and closes the file. The signal number is the only thing it records about the cause. It is installed through sa_handler, so the kernel passes it nothing except that number. The missing information is therefore not lost in formatting, because the handler never receives it.

That matters most for SIGSEGV. An access to an unmapped address near zero is almost always a null object pointer, while a refused write to a mapped page suggests something quite different, such as a write into constant data. A SIGSEGV can also come from kill, in which case the backtrace shows an innocent thread. These three cases produce the same first line now, and the reader has to guess from the frames which one happened.

The second gap is that the file is opened with O_APPEND and no record carries a time or a process id. The file name contains a pid, but pids are reused, and a forked child that inherits the handler probably still writes to its parent's path. Two records in one file then look like one confusing record. A line with the process and the time makes each record identifiable.

The source for the cause is siginfo_t, which the kernel hands over when SA_SIGINFO is set and the handler is registered through sa_sigaction. Both have to change together, because the flag decides which signature the kernel uses for the call. SA_RESETHAND and SA_ONSTACK stay in the flags, so the reset of the disposition and the use of the alternate stack are unaffected. The handler also still ends with signal(sig, SIG_DFL) and raise(sig), so the process dies from the same signal.

I considered strsignal or psiginfo for the text, but neither is on the POSIX list of functions that are safe in a signal handler, and the present code already avoids printf for that reason. A small constexpr table that maps a signal and its code to a literal needs no allocation and no locale. The number formatting that sits inline in the handler becomes writeNumber, because I now need it for the signal, the address, two process ids, the time and a raw code. It takes a base, so one loop serves both decimal and hexadecimal.

The buffer in writeNumber has to suit the wider type. The largest uint64_t has 20 decimal digits, which makes 21 characters with the terminator, so 24 is enough. Hexadecimal needs fewer characters. The inline version guards its loop with p > number, and I can drop that check because the loop cannot run past the start of this buffer for base 10 or 16.

The address needs care, since si_addr is meaningful only for a real fault. For a signal that was sent, the same storage holds the sender's data, and printing it as an address would mislead. I therefore print the address only when the table has a matching entry. A code of zero or below means that the signal came from user space through kill, raise or abort, and then si_pid names the sender. Any other positive code is written as a plain number. On Linux x86-64 this covers an access through a non-canonical pointer, where the kernel reports code 128 and an address of zero. Calling that a null dereference would be wrong.

One wording in the table is deliberate. On x86 the processor raises the same exception for a division by zero and for INT_MIN divided by -1, and Linux reports FPE_INTDIV for both. The text is therefore "failed integer division" instead of a claim about zero. For SIGFPE and SIGILL the address is that of the instruction, and "at 0x" reads correctly for that as well as for a data address.

Take a read through a null pointer at offset 16 on Linux. The present lines write "Fatal signal 11" and go straight to the frames. With the new lines, si_code is SEGV_MAPERR and si_addr is 16, so the second line is "Cause: address not mapped at 0x10". The third line has the form "Process 4321, Unix time 1760000000", and the frames follow.

Now take abort() in process 4321. The present lines give "Fatal signal 6" and the frames. The new lines add "Cause: sent by process 4321", followed by the process line with the same pid, which shows that the process aborted itself. If another process sends the signal with kill, the two numbers differ, and that difference is the clue the reader needs.

I leave the time as seconds since 1970 because localtime_r and gmtime_r are not guaranteed safe in a handler, whereas time and getpid are. A hand-written calendar conversion would add code to a place where every line is a risk, and date can convert the number afterwards. The new lines go before the backtrace, so they are already on disk if unwinding a damaged stack fails. The first line keeps its exact text and line break, since a tool or test may well look for it.

A test should crash a child process and read the report from reportPath(), which the existing tests already use to find the folder. One case should make the child read an unmapped address and expect "Cause: address not mapped at 0x" with that address in hexadecimal. Another should call abort() and expect the child's own pid as the sender. A third should send SIGSEGV from the parent with kill and expect the parent's pid and no address. All three should check that the first line is unchanged and that waitpid reports termination by the original signal.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "folders.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The faults the kernel reports together with an address.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    // Also what x86 reports when the quotient does not fit.
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Filled before any crash can happen: a signal handler may not allocate.
 char g_reportPath[4096];
@@ -35,22 +55,51 @@
     }
 }
 
-void onFatalSignal(int sig)
+// Formatted by hand: printf is not safe inside a signal handler. The base is 10 or 16.
+void writeNumber(int fd, uint64_t value, unsigned base = 10)
+{
+    char number[24];
+    char* p = number + sizeof number;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, p);
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    writeText(fd, "Cause: ");
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == info->si_code) {
+            writeText(fd, cause.text);
+            writeText(fd, " at 0x");
+            writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            writeText(fd, "\n");
+            return;
+        }
+    }
+    // Zero and below: sent by kill, raise or abort, so there is a sender and no address.
+    const bool sent = info->si_code <= 0;
+    writeText(fd, sent ? "sent by process " : "code ");
+    writeNumber(fd, static_cast<uint64_t>(sent ? info->si_pid : info->si_code));
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // Formatted by hand: printf is not safe inside a signal handler.
-        char number[16];
-        char* p = number + sizeof number;
-        *--p = '\0';
-        *--p = '\n';
-        int n = sig;
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && p > number);
         writeText(fd, "Fatal signal ");
-        writeText(fd, p);
+        writeNumber(fd, static_cast<uint64_t>(sig));
+        writeText(fd, "\n");
+        writeCause(fd, sig, info);
+        writeText(fd, "Process ");
+        writeNumber(fd, static_cast<uint64_t>(getpid()));
+        writeText(fd, ", Unix time ");
+        writeNumber(fd, static_cast<uint64_t>(time(nullptr)));
+        writeText(fd, "\n");
         void* frames[128];
         const int count = backtrace(frames, 128);
         backtrace_symbols_fd(frames, count, fd);
@@ -99,9 +148,9 @@
     altStack.ss_size = sizeof g_altStack;
     sigaltstack(&altStack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals) {
         if (sigaction(sig, &action, nullptr) != 0)
             return 2;
